The stamped-reads tests repeat their plumbing. The two read helpers of the loopback pair each keep their own buffer, completion flag and handler, and each must remember to run the loop. Three tests also begin by switching arrival stamps on by hand, and the client's writes and its half-close are spelled out as raw socket calls inside the test bodies. Put the shared read mechanics in one place and let the tests say what the client does and which kind of pair they need. All checks, sizes and the order of events must stay as they are.

The loopback pair has two ways to read from the broker's end. `read` asks for exactly `size` bytes through `net::async_read`, and `read_some` makes a single `async_read_some` call on the layer. Apart from that one call they do the same work: allocate a string of `size` zero characters, keep a `done` flag, start the read with a handler that shrinks the string to the bytes received, and call `run_until(done)`. The only other difference is that `read` also reports the error code, whereas `read_some` ignores it.

This duplication matters because the repeated part is the delicate part. The handler captures locals by reference, so the function must not return normally before the handler has run, and the loop must stop on the flag because the layer keeps waiting for bytes. Both rules now hold only because each helper follows the same recipe. A third kind of read would have to copy that recipe again, and a slip in a copy could show up as a hang or as a handler writing to a dead string.

The test bodies have a similar problem on a smaller scale. Three of them create a `LoopbackPair` and immediately call `pair.broker.stamp_arrivals(pair.owner)`, while the test of reads before arrival stamps deliberately does not. That difference is the main thing a reader needs to know about the setup, yet it shows only as the presence or absence of a second line. The client side is also written as raw calls, such as `net::write(pair.client, net::buffer(std::string("orders")))`, where the buffer wrapping hides the word being sent.

I put the common read mechanics into one member template, `run_read`, which takes the size and a callable that starts the read. It owns the string, the error code and the flag, builds the one handler, passes the buffer and the handler to the callable, and then runs the loop. `read` and `read_some` shrink to the one operation that distinguishes them. Since `run_until` would then have a single caller, its two statements move into `run_read`, together with the comment about the loop never running out of work.

A smaller step would be to implement `read_some` through `read`, but that would be wrong. `net::async_read` continues until the buffer is full or an error occurs, so a request for 64 KiB with only "orders" available would go on to collect "later" as well. The test of bytes that came in apart depends on a single read returning a single lot. The two initiating calls therefore have to stay distinct, and passing the call in as a parameter keeps exactly that distinction.

A boolean parameter that selects between the two calls would also work, but it would put a branch in the shared code and leave an unexplained `true` or `false` at the call sites. With a generic lambda, the handler keeps its own type and needs no `std::function` around it. Each lambda receives a `net::mutable_buffer` and moves the handler on, so the layer still gets the handler as an rvalue, as it does when the lambda is written in place. Because of `std::move`, I include `<utility>` explicitly.

`run_read` returns the pair that `read` already returns, so `const auto [ec, data] = pair.read(5)` and `pair.read(1).first` remain valid. `read_some` takes `.second` from that pair and still returns a plain `std::string`. It goes on dropping the error code, which suits a caller that only wants the bytes, and a test that cares how the stream ended can use `read`. I see no reason to widen its return type here.

Take the six bytes of "orders" and a call to `read_some(64 * 1024)`. Under the present lines the string starts at 65536 characters, the handler receives `got` equal to 6, the string shrinks to "orders" and `run_until` stops on the flag. Under the new lines `run_read` goes through the same states with the same values, and `.second` yields "orders". The next call returns "later" in the same way, so both expectations about separate lots keep their meaning.

The end of the stream is the other case to check. After the client shuts down its sending side and the data has been consumed, `read(1)` starts with one character, the handler receives `net::error::eof` with `got` equal to 0, and the result is that error with an empty string. The shared handler stores the error before it resizes the string, as the handler in `read` does today, so `.first` still compares equal to `net::error::eof`.

For the setup I derive `ArrivalStampedPair` from `LoopbackPair` and call `broker.stamp_arrivals(owner)` in its constructor. The base constructor has connected the sockets by then, so the call comes at the same point as now: after the connection and before the client writes anything. A constructor flag on `LoopbackPair` would save a type, but a named type tells the reader of each test which mode it exercises. The test of the unstamped mode keeps plain `LoopbackPair`, which now stands out as intentional.

On the client side, `send` wraps `net::write` and `end_sending` wraps the shutdown of the sending direction. Both use the same throwing overloads as before, so a socket failure surfaces in the same way. The writer thread for the stream of 8 MiB plus 13 bytes calls them in the same order, first the whole stream and then the half-close. `send` takes a reference to the string and returns only once everything is written, so neither a temporary nor a large buffer has to outlive the call.

I leave the clock readings and the 20 ms sleep in the test bodies. Those moments are what the stamps are compared with, and moving them into a helper would hide the subject of the tests to save a few lines. No new case is needed, because the existing ones already pin down what this restructuring could break: whole data, separate lots, the stamps on either side of a moment, and the end of the stream. Their expectations stay word for word.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace robo::sim::test {
 namespace {
@@ -35,37 +36,47 @@
     // Reads exactly `size` bytes, or until the stream ends or fails.
     std::pair<beast::error_code, std::string> read(std::size_t size)
     {
-        std::string data(size, '\0');
-        beast::error_code result;
-        bool done = false;
-        net::async_read(broker, net::buffer(data), [&](beast::error_code ec, std::size_t got) {
-            result = ec;
-            data.resize(got);
-            done = true;
+        return run_read(size, [this](net::mutable_buffer into, auto handler) {
+            net::async_read(broker, into, std::move(handler));
         });
-        run_until(done);
-        return { result, data };
     }
 
     // One read of at most `size` bytes, as the TLS layer above asks for them.
     std::string read_some(std::size_t size)
     {
+        return run_read(size, [this](net::mutable_buffer into, auto handler) {
+            broker.async_read_some(into, std::move(handler));
+        }).second;
+    }
+
+    // The client's side: writes all of `text`, and ends its stream.
+    void send(const std::string& text) { net::write(client, net::buffer(text)); }
+    void end_sending() { client.shutdown(tcp::socket::shutdown_send); }
+
+    // Has `startRead` begin a read into `size` bytes and runs the loop until
+    // that read completes: how it ended, and the bytes it got.
+    template <class StartRead>
+    std::pair<beast::error_code, std::string> run_read(std::size_t size, StartRead startRead)
+    {
         std::string data(size, '\0');
+        beast::error_code result;
         bool done = false;
-        broker.async_read_some(net::buffer(data), [&](beast::error_code, std::size_t got) {
+        startRead(net::buffer(data), [&](beast::error_code ec, std::size_t got) {
+            result = ec;
             data.resize(got);
             done = true;
         });
-        run_until(done);
-        return data;
-    }
-
-    // The layer keeps waiting for bytes, so the loop never runs out of work.
-    void run_until(const bool& done)
-    {
+        // The layer keeps waiting for bytes, so the loop never runs out of work.
         io.restart();
         while (!done && io.run_one() > 0) { }
+        return { result, data };
     }
+};
+
+// A pair whose broker's end stamps arrivals from the start.
+struct ArrivalStampedPair : LoopbackPair
+{
+    ArrivalStampedPair() { broker.stamp_arrivals(owner); }
 };
 
 std::string letters(std::size_t size)
@@ -81,12 +92,11 @@
 // byte comes through whole and in order, and the end of the stream is seen.
 TEST(StampedReads, ABurstReadLateIsStampedWhenItsBytesCameIn)
 {
-    LoopbackPair pair;
-    pair.broker.stamp_arrivals(pair.owner);
+    ArrivalStampedPair pair;
     const std::string burst = letters(64 * 1024);
 
     const auto sent = Clock::instance().now();
-    net::write(pair.client, net::buffer(burst));
+    pair.send(burst);
     std::this_thread::sleep_for(20ms); // the broker busy elsewhere
     const auto readFrom = Clock::instance().now();
     const auto [ec, data] = pair.read(burst.size());
@@ -97,7 +107,7 @@
     EXPECT_LT(pair.broker.last_arrival(), readFrom);
     EXPECT_GE(pair.broker.last_read(), readFrom);
 
-    pair.client.shutdown(tcp::socket::shutdown_send);
+    pair.end_sending();
     EXPECT_EQ(pair.read(1).first, net::error::eof);
 }
 
@@ -106,12 +116,11 @@
 // their own time, and the later frames after them with theirs.
 TEST(StampedReads, BytesThatCameInApartAreReadApartEachWithItsOwnTime)
 {
-    LoopbackPair pair;
-    pair.broker.stamp_arrivals(pair.owner);
-    net::write(pair.client, net::buffer(std::string("orders")));
+    ArrivalStampedPair pair;
+    pair.send("orders");
     pair.io.run_one(); // the layer takes the orders in
     const auto between = Clock::instance().now();
-    net::write(pair.client, net::buffer(std::string("later")));
+    pair.send("later");
 
     EXPECT_EQ(pair.read_some(64 * 1024), "orders");
     EXPECT_LT(pair.broker.last_arrival(), between);
@@ -124,12 +133,11 @@
 // still comes through in order.
 TEST(StampedReads, APeerWritingFarAheadOfTheReadsLosesNothing)
 {
-    LoopbackPair pair;
-    pair.broker.stamp_arrivals(pair.owner);
+    ArrivalStampedPair pair;
     const std::string stream = letters(8 * 1024 * 1024 + 13);
     std::thread writer([&] {
-        net::write(pair.client, net::buffer(stream));
-        pair.client.shutdown(tcp::socket::shutdown_send);
+        pair.send(stream);
+        pair.end_sending();
     });
     // Small reads, as TLS asks for a record at a time, fall far behind.
     std::string data;
@@ -149,7 +157,7 @@
 TEST(StampedReads, BeforeArrivalStampsAReadIsStampedWhenItCompletes)
 {
     LoopbackPair pair;
-    net::write(pair.client, net::buffer(std::string("order")));
+    pair.send("order");
     std::this_thread::sleep_for(20ms);
     const auto readFrom = Clock::instance().now();
     const auto [ec, data] = pair.read(5);
